A user or group name can contain something XML 1.0 does not allow, such as a control character or a byte that is not valid UTF-8. The user and group writers then produce an element that is not well-formed. Because a list is written as one document, a single bad first name makes the whole users result unreadable. Please have every user and group name written so that the XML stays readable, with U+FFFD in place of whatever cannot be carried. The replacement must stay visible, so that a damaged name never turns into another plausible one. Names that XML can carry must be written exactly as today.

The problem is on the writing side. writeUserElement passes user.userName, user.firstName and user.lastName straight to cdata, and writeGroupElement does the same with group.groupName. The two remove requests pass their userName and groupName in the same way. Nothing on that path checks whether XML can carry what the strings contain.

A CDATA section removes the need to escape markup, but it does not widen the set of characters that a document may contain. XML 1.0 excludes the control characters below 0x20 except TAB, LF and CR, and it also excludes surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is an error too. As I know the program, cdataSection splits a value around "]]>" and around CR, and it is described as doing nothing else, so a 0x02 in a name probably reaches the output unchanged.

The names are plain std::string fields with no stated restriction. They can come from account data or a configuration, where a stray control character or a Latin-1 byte is quite possible. The other values in these elements do not have this problem: the privileges come from roleName, which returns fixed names, and the dates and the boolean have fixed forms.

The damage goes beyond the one field. The reader works on a document that libxml2 has already parsed, so a document that is not well-formed normally never reaches readUserElement. A users result embeds every user's element in one document, so one bad lastName costs the caller the entire list, including the users whose names are fine. The same probably holds for a configuration that stores these elements.

I take a user whose firstName is "Ann" followed by the byte 0x02. Today the element contains <firstName><![CDATA[Ann, then the raw 0x02 byte, then ]]></firstName>, and a conforming parser refuses the document. With the change, the section holds "Ann" followed by the three bytes EF BF BD, which is U+FFFD. The document parses, and the name reads back as "Ann" plus the replacement character.

The second example is a userName of "M", the single byte 0xFC and "ller", that is, a Latin-1 text in a UTF-8 field. Today the 0xFC is written as it stands, although no UTF-8 character can start with it. With the change, utf8SequenceLength returns 0 for that byte, writableName writes one U+FFFD and moves on by one byte, and "ller" follows intact.

Dropping the offending bytes would be shorter, but it is wrong for names that identify an account. A remove request for "ali", 0x01, "ce" would then ask for the removal of "alice", which may be a real and different user. With U+FFFD in its place, the request names something that almost certainly matches nobody, and the receiver can answer that the user is unknown. For display names, the replacement character also shows that something was lost.

Refusing to write is not a good option either. toXML returns a std::string and has no error parameter, so a refusal would have to be an empty string or an exception, and callers expect neither. Leaving out the affected child would lose the readable part of the name, and the reader would take the missing child as an empty name.

One could argue that the check belongs in XmlWriter::cdata. That would affect every message in the library that writes through cdata, including values for which a silent replacement may not be acceptable. Here the decision concerns names only, so I keep it beside the writers that handle them and apply it at each of the six places where a name is passed to cdata.

The check has to decode UTF-8 properly instead of looking for low bytes. decodeNameCharacter reads the length from the first byte and requires that many bytes to be left. It then checks that every following byte is a continuation byte, and it rejects a value that a shorter sequence could have encoded. Once a character is decoded, isXmlCharacter applies the XML 1.0 rule to its code point. libxml2's xmlCheckUTF8 only gives a verdict on a whole string, which does not say where to put the replacement.

The number of replacement characters needs a clear rule. A sequence that decodes to a forbidden character, such as an encoded surrogate, is consumed whole and gives one U+FFFD. Bytes that do not decode are handled one at a time, so a three-byte character cut off after its second byte gives two. Advancing by a single byte also means that a valid character right after a broken one is never swallowed.

Valid names must not change. TAB, LF and CR are kept, and "]]>" passes through untouched, so cdata still receives them and treats them as it does now. Characters outside the basic plane are four-byte sequences and are copied as they are. An empty name gives an empty string, so a default-constructed request still writes the same text. Nothing on the reading side has to change, because any name that comes out of a parsed document already satisfies the rule.

There is one limit that I accept. Two names that differ only in a forbidden character become equal once written and read back, so a container keyed by name under CaseInsensitiveLess would treat them as one key. Until now neither of them could be read back at all, so no working case gets worse. The strings in the record itself are not modified; only the written text differs.

Tests should write a user with 0x02 in firstName, parse the result with libxml2 and expect "Ann" plus U+FFFD. A users result with one such user between two ordinary ones should read back with all three. Both remove requests need a case showing that the bad byte is replaced and not dropped. Further cases should cover a lone 0xFC, a truncated sequence, an encoded surrogate and U+FFFF, and also an accented name, a four-byte character, a TAB and a CR, all of which must come out unchanged.

@@ -5,15 +5,95 @@
  * and the users result take that root from the virtual tagName, so an exempt subclass changes the
  * root just by overriding tagName. Every reader follows the same steps: it checks the root, clears
  * the object, then walks the children. It ignores unknown children and stops with 1 at the first
- * value that fails to parse.
+ * value that fails to parse. Every writer passes user and group names through writableName, so a
+ * name holding something that XML 1.0 cannot carry never makes the document unreadable.
  */
 #include "messages/families/UserMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/TextUtils.h"
 #include "messages/ValueParsers.h"
 #include "messages/XmlFields.h"
 #include "messages/XmlWriter.h"
 
+// ---- Names as XML text ---------------------------------------------------------
+
+namespace {
+
+// U+FFFD in UTF-8: written in place of whatever XML cannot carry.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that lead starts, 1 to 4; 0 for a byte that starts
+// none: a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the characters that an XML 1.0 document may hold. A CDATA section does not widen this
+// set, and neither does a character reference.
+bool isXmlCharacter(uint32_t character) {
+    if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+    if (character >= 0xD800 && character <= 0xDFFF) return false;  // surrogates
+    if (character == 0xFFFE || character == 0xFFFF) return false;
+    return character <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at name[pos] into character and returns its length in bytes; 0 when
+// the bytes there are no complete sequence or encode a value in more bytes than it needs.
+// Whether XML allows the character is left to isXmlCharacter.
+size_t decodeNameCharacter(const std::string& name, size_t pos, uint32_t& character) {
+    // The smallest value that needs a sequence of the length used as index.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    const size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > name.size() - pos) return 0;
+    if (length == 1) {
+        character = lead;
+        return 1;
+    }
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character < smallest[length] ? 0 : length;
+}
+
+// The name as it can stand in a document: unchanged when XML can carry all of it, otherwise with
+// U+FFFD for each character that XML forbids and for each byte that is not part of a UTF-8
+// sequence. Nothing is dropped silently, because a name that merely lost a character could be the
+// name of another account.
+std::string writableName(const std::string& name) {
+    std::string writable;
+    writable.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        uint32_t character = 0;
+        const size_t length = decodeNameCharacter(name, pos, character);
+        if (length != 0 && isXmlCharacter(character)) {
+            writable.append(name, pos, length);
+        } else {
+            writable += kReplacementCharacter;
+        }
+        // After a byte that does not decode, the next byte is tried on its own, so a valid
+        // character that follows a broken one is kept.
+        pos += length == 0 ? 1 : length;
+    }
+    return writable;
+}
+
+}  // namespace
+
 // ---- Records -----------------------------------------------------------------
 
 void YelUserInfo::clear() { *this = YelUserInfo(); }
@@ -33,12 +113,13 @@
 std::string writeUserElement(const std::string& root, const YelUserInfo& user) {
     XmlWriter xml;
     // The children are written in this fixed order, but readUserElement matches them by name, so
-    // it does not depend on the order.
+    // it does not depend on the order. The element may be one of many in a list, so a bad name
+    // here would otherwise cost the reader all the other users too.
     xml.open(root)
-        .cdata("userName", user.userName)
+        .cdata("userName", writableName(user.userName))
         .text("privileges", roleName(user.privileges))
-        .cdata("firstName", user.firstName)
-        .cdata("lastName", user.lastName)
+        .cdata("firstName", writableName(user.firstName))
+        .cdata("lastName", writableName(user.lastName))
         .time("addedDate", user.addedDate)
         .close();
     return xml.str();
@@ -72,7 +153,7 @@
 std::string writeGroupElement(const std::string& root, const YelGroupInfo& group) {
     XmlWriter xml;
     xml.open(root)
-        .cdata("groupName", group.groupName)
+        .cdata("groupName", writableName(group.groupName))
         .text("privileges", roleName(group.privileges))
         .time("addedDate", group.addedDate)
         .close();
@@ -154,7 +235,12 @@
 
 std::string YelRemoveUserRequest::toXML() const {
     XmlWriter xml;
-    xml.open(tagName()).cdata("userName", userName).boolean("workgroupUser", workgroupUser).close();
+    // A replaced character stays visible in the name, so the request cannot come to name another
+    // user by losing it.
+    xml.open(tagName())
+        .cdata("userName", writableName(userName))
+        .boolean("workgroupUser", workgroupUser)
+        .close();
     return xml.str();
 }
 
@@ -241,7 +327,8 @@
 
 std::string YelRemoveGroupRequest::toXML() const {
     XmlWriter xml;
-    xml.open("YelRemoveGroupRequest").cdata("groupName", groupName).close();
+    // As in YelRemoveUserRequest, a bad character is replaced and not dropped.
+    xml.open("YelRemoveGroupRequest").cdata("groupName", writableName(groupName)).close();
     return xml.str();
 }
 
